When a case of the GetLinesIntersection test does not come back as Intersecting, the failure names only the expressions and the returned relation, not the lines involved. The failure text should give both lines' coefficients, exactly enough to reproduce the case, and their determinant.

The assertion on `GeometryUtils::GetLinesIntersection` compares the returned relation with `SegmentsRelPosition::Intersecting` and has no message of its own. On failure, gtest prints the source text of the call, with names such as `l.a1` and `l.b2`, and the two relation values. The numbers behind those names are lost. Since the lines come from random `Inputs` over many cases, a reader of the log has to find the failing case again before looking at the library.

I give `TwoLines` a `Text` member that writes the coefficients and the determinant, and stream it into the assertion. The members already live in that struct, and so does `Determinant`, so the wording belongs there rather than inside the lambda. Streaming the six values directly at the assertion would work too, but it would bury the call under formatting. The determinant is worth including because it shows at once whether a case that was not answered as Intersecting is close to parallel.

Precision matters more than wording here. The constructor makes some pairs nearly parallel, with `b2` differing from `1.5 * b1` by as little as `(|b1| + 1) * 2^-40`. For `b1 = 1` at that limit, `b2` is about 1.500000000001819, which six significant digits would show as 1.5, exactly parallel when `a2` is `1.5 * a1`. I therefore use `max_digits10`, so the printed decimals read back as the same doubles. The determinant is computed in `Real` and converted to a double only for display.

Take the lines 1, 2, 3 and 4, -1, 2. If that case failed today, the log would show none of these numbers. With the message it reads "first line 1, 2, 3; second line 4, -1, 2; determinant -9". gtest evaluates a streamed message only when the assertion fails, so passing cases do no extra formatting. The compared values and the noted errors stay as they are, and a separate test for the text seems unnecessary.

@@ -1,6 +1,10 @@
 // Crossings of lines and segments beside exact numbers, and the answers whether they cross.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "oracle/Worst.h"
@@ -34,6 +38,15 @@
   Real Determinant() const { return Real(a1) * b2 - Real(b1) * a2; }
   Real Products() const { return Abs(Real(a1) * b2) + Abs(Real(b1) * a2); }
 
+  /// Both lines for a failure message, in enough digits to read the same doubles back.
+  std::string Text() const {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "first line " << a1
+         << ", " << b1 << ", " << c1 << "; second line " << a2 << ", " << b2 << ", " << c2
+         << "; determinant " << Determinant().ToDouble();
+    return text.str();
+  }
+
   double a1, b1, c1, a2, b2, c2;
 };
 
@@ -46,7 +59,8 @@
     if (!HasDigits(det, l.Products())) return;
     Point at;
     ASSERT_EQ(GeometryUtils::GetLinesIntersection(l.a1, l.b1, l.c1, l.a2, l.b2, l.c2, &at.x, &at.y),
-              SegmentsRelPosition::Intersecting);
+              SegmentsRelPosition::Intersecting)
+        << l.Text();
     Real const x = (Real(l.b1) * l.c2 - Real(l.c1) * l.b2) / det;
     Real const y = (Real(l.c1) * l.a2 - Real(l.a1) * l.c2) / det;
     Real const xTerms = Abs(Real(l.b1) * l.c2) + Abs(Real(l.c1) * l.b2);
